A fault injector that itself uses a platform file operation is asked about that operation too, so it can recurse without end or count its own calls. Operations an injector performs on its own thread should go straight to the system, so tests can inspect real files.

Today enjekte has two early exits: the enjektor_kurulu flag being false and the copied injector being empty. With an injector installed, a primitive called from inside that injector enters enjekte again, copies the same function and calls it a second time. The injector is called after the lock is released, so this does not deadlock, but nothing stops the recursion. Every injector that wants to look at a file has to filter out its own operations by hand.

Take an injector that calls ozellik_oku on the path for every operation it is asked about. One write now leads to a question about Yaz, then one about OzellikOku, then OzellikOku again until the stack runs out. With the change, the inner ozellik_oku gets an empty result from enjekte and goes on to the real call, so the injector runs once. An injector that adds to a shared counter and reads attributes only for Yaz counts 2 for one write today, and will count 1.

I mark the thread as being inside the injector and test that mark next to the existing flag. Switching enjektor_kurulu off during the call would be simpler, but that flag is process-wide, so operations on other threads would miss their faults meanwhile. A thread_local mark avoids that. A small guard object clears it, so an injector that throws does not leave the seam disabled on its thread. The inner call returns before it creates a guard, so the guard need not save an earlier value. The comment about copying under the lock needs a new reason, because a nested primitive now returns before it reaches the mutex. The copy still matters for an injector that installs another one, and for other threads.

Two limits follow. Work that an injector hands to another thread is still asked about. An injector installed from within a running one is not asked on that thread until the outer call returns. A test should pin down that an injector reading attributes on every question is called once per outer operation, that its read returns real attributes, that the error it returns still reaches the caller, and that the next operation is asked about again, also after the injector has thrown.

@@ -2,7 +2,8 @@
  * Puts a fault seam in front of the operating system's file primitives and wraps their raw handles
  * in an owning type. A file operation first asks the installed injector: an error it returns is
  * what the caller gets, otherwise the matching function in os does the work; closing asks it
- * afterwards instead. Path conversions, random bytes and system queries go straight through. The
+ * afterwards instead. Path conversions, random bytes and system queries go straight through, and
+ * so do the file operations that the injector itself performs while it is being asked. The
  * injector is one process-wide object behind a mutex, and an atomic flag lets calls skip that
  * mutex while none is installed.
  */
@@ -38,22 +39,35 @@
   return enjektor;
 }
 
+// True while this thread is inside the injector. Per thread, so that operations running on other
+// threads meanwhile are still asked about.
+thread_local bool enjektor_calisiyor = false;
+
+// Sets the mark for one call of the injector and clears it even when the injector throws.
+struct CalismaIsareti {
+  CalismaIsareti() { enjektor_calisiyor = true; }
+  ~CalismaIsareti() { enjektor_calisiyor = false; }
+  CalismaIsareti(const CalismaIsareti&) = delete;
+  CalismaIsareti& operator=(const CalismaIsareti&) = delete;
+};
+
 // An empty result means "go ahead with the real call"; a value is the error to report.
 std::optional<hata::GcHatasi> enjekte(Islem islem, const std::filesystem::path& yol) {
-  if (!enjektor_kurulu.load(std::memory_order_acquire)) {
+  if (!enjektor_kurulu.load(std::memory_order_acquire) || enjektor_calisiyor) {
     return std::nullopt;
   }
   HataEnjektoru enjektor;
   {
     std::lock_guard kilit(enjektor_kilidi());
-    // Copied under the lock but called after its release, so an injector that itself uses a
-    // platform primitive does not lock the same mutex twice.
+    // Copied under the lock but called after its release, so an injector that installs another
+    // one does not lock the same mutex twice, and a slow one does not hold up other threads.
     enjektor = etkin_enjektor();
   }
   // The flag was read before the lock was taken, so the injector may have been removed in between.
   if (!enjektor) {
     return std::nullopt;
   }
+  const CalismaIsareti isaret;
   return enjektor(islem, yol);
 }
 
